The JSON text of a header value is not always valid JSON. When a string or key holds bytes that are not well-formed UTF-8, such as a stray 0xFF or a character cut off in the middle, toJson copies those bytes straight into its result, and a strict JSON reader can then reject the whole text because of one bad byte. The result should always be valid UTF-8, with U+FFFD standing in for whatever cannot be decoded. Well-formed text, including non-ASCII characters, must print exactly as it does today, and the stored strings and their comparison must not change.

The gap is in the default branch of the switch in appendJsonString. A byte below 0x20 becomes a \u escape, and any other byte that has no case of its own is appended as it is. The comment there says that bytes from 0x80 up are copied unchanged and that UTF-8 text stays whole. That is true for well-formed input, but the loop looks at one char at a time, so it cannot tell the two bytes of é from two bytes that mean nothing together.

The header promises a compact JSON text of the value, and JSON exchanged between programs has to be UTF-8. A string with the bytes 'a', 0xFF, 'b' prints today as a quote, those same three bytes and a quote. The quoting is correct, but 0xFF can occur nowhere in UTF-8, so a strict reader fails on the whole document and not just on that string. A lenient reader substitutes something of its own choice, so two readers may disagree about the same text.

I do not know whether such bytes reach the tree in practice. The header describes values that come from YAML nodes with code-point offsets, so the parser probably decodes its input and may already refuse most bad bytes. An escape that names a lone surrogate is one way in which an ill-formed sequence could still arrive, and that has to be checked in the parser. The printer accepts any std::string, however, so the guarantee about its output is best made where the output is produced.

I considered three outcomes for a bad sequence: throwing, dropping the bytes, or substituting U+FFFD. Throwing would turn a printing function into one that can refuse a value, and its callers have no reason to expect that. Dropping the bytes hides the damage and joins the text on either side of it. U+FFFD is the character that Unicode provides for this purpose, it leaves a visible mark, and the surrounding text survives.

The replacement can be written as three raw bytes or as the escape \ufffd. I choose the escape, with lower-case hex digits like the ones the %04x format already gives for control characters. A JSON reader decodes both to the same character. The escape has the small advantage that someone reading the raw text can tell a substituted sequence from a U+FFFD that was in the string as ordinary UTF-8, because the latter is well-formed and is still copied as bytes.

To decide what is well-formed, I need to look ahead from a lead byte, so a small helper, readUtf8, reports how many bytes belong together at a position and whether they form a character. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Anything else from 0x80 up cannot start a character. Checking only that continuation bytes lie in 0x80 to 0xBF would not be enough, because that lets through overlong forms, surrogates and values above U+10FFFF. All of these are excluded by narrowing the range of the second byte after E0, ED, F0 and F4, so no code point has to be computed.

The other decision is how many replacements a broken sequence yields. One per byte is simplest, but a three-byte character that has lost its last byte would then show two marks for one lost character. I let an ill-formed run cover the lead byte and the continuation bytes that were still acceptable, and end it before the first byte that does not fit. This is the practice Unicode recommends and many decoders follow, so the result matches what a lenient reader would often have made of the raw bytes.

Ending the run before the offending byte also matters for correctness. Take the bytes E2 82 followed by a double quote. Today the output holds E2 82 raw and then the escaped quote. In the new version E2 82 gives one \ufffd, and the quote is read afresh by the switch, so it is still escaped as \". If the run swallowed the byte that broke it, an ordinary character would vanish from the text. A sequence cut off by the end of the string is handled in the same way: the helper checks the size before each further byte and reports the bytes it has.

A surrogate encoded as ED A0 80 gives three replacements. A0 is above the limit of 9F that applies after ED, so the run is ED alone, and A0 and 80 then fail as lead bytes one at a time. For é, the bytes C3 A9 form a run of two and are appended unchanged, exactly as now. Plain ASCII is a run of one, so it too comes out as before.

The loop has to change from a range over chars to an index, because the default branch must now consume several bytes at once. The helper never reports a length of zero, so advancing by the length minus one and letting the loop add the last step always makes progress. The named cases and the control-character branch keep their output. The cast to unsigned char is still needed for the comparison with 0x20, so its explanation stays, while the part about copying every high byte has to go.

One consequence deserves a comment. Equality compares str directly, so two values whose strings are the single bytes 0xFE and 0xFF stay unequal, although both now print as "\ufffd". I leave the comparison alone, because it describes the stored data and the replacement belongs only to the printed text. Two different keys could likewise print the same, so nobody should use the JSON text as a stand-in for equality. Keys most likely go through appendJsonString as string values do, and a test on an object entry would confirm it.

Tests should pin the unchanged side first: é, a three-byte and a four-byte character come out byte for byte. Then they should cover a lone 0xFF between letters, a truncated sequence at the end of the string, one directly before a quote, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. The expected number of \ufffd escapes should be exact in each case, because the count is the part that a later simplification would most easily alter.

@@ -1,19 +1,66 @@
 /*
  * Builds, compares and prints the values of the header tree. The other factories start from
  * null(), which sets the position, and then change the kind; containers begin empty and are filled
- * by the caller. Printing walks the tree recursively and appends to one shared string.
+ * by the caller. Printing walks the tree recursively and appends to one shared string. The text is
+ * always valid UTF-8: what is ill-formed in a string or key is printed as U+FFFD.
  */
 #include "launcher/config/header_value.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vantle::internal {
 
 namespace {
 
+// Printed in place of an ill-formed sequence. As an escape it can be told from a U+FFFD that the
+// string itself holds, which is copied as UTF-8.
+constexpr const char* kReplacementEscape = "\\ufffd";
+
+// The bytes that belong together at one position of a string.
+struct Utf8Run {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// Reads one character of s at the given position, which must lie inside the string. An ill-formed
+// run ends before the first byte that cannot continue it, so that byte is read afresh.
+Utf8Run readUtf8(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it; later bytes use all of it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void appendJsonString(std::string& out, const std::string& s) {
   out += '"';
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -32,14 +79,21 @@
         break;
       default:
         // The cast matters where char is signed: the bytes of é would be negative there and pass
-        // for control characters. As it is, bytes from 0x80 up are copied unchanged and UTF-8 text
-        // stays whole.
+        // for control characters.
         if (static_cast<unsigned char>(c) < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out += c;
+          // Well-formed UTF-8 is copied unchanged, a whole character at a time.
+          const Utf8Run run = readUtf8(s, i);
+          if (run.wellFormed) {
+            out.append(s, i, run.length);
+          } else {
+            out += kReplacementEscape;
+          }
+          // The loop itself steps over the last byte of the run.
+          i += run.length - 1;
         }
     }
   }
@@ -105,7 +159,8 @@
 
 bool operator==(const HeaderValue& a, const HeaderValue& b) {
   // The index is left out on purpose of the contract. Comparing entries leads back here for each
-  // nested value.
+  // nested value. Strings are compared byte for byte, so values that differ only in ill-formed
+  // UTF-8 are unequal even where toJson prints them alike.
   return a.kind == b.kind && a.str == b.str && a.items == b.items && a.entries == b.entries;
 }
 
@@ -123,6 +178,7 @@
   return "value";
 }
 
+// Replacements for ill-formed UTF-8 appear in the returned text only; the value keeps its bytes.
 std::string HeaderValue::toJson() const {
   std::string out;
   appendJson(out, *this);
